Once the local store's file keeps a write-ahead log, commits use SQLite's default synchronous level, so a script's save normally holds the frame until the disk has it. The settings bound waits for another process's locks, but offer no control over this cost. Add a yes-or-no setting, `local_storage.sync_writes`, on by default. When it is off, saves to a file with a write-ahead log should not wait for the disk at each commit, accepting that a power failure may undo the latest ones. Saves with the rollback journal, and the switch back to that journal at close, should remain fully synced.

The store has two settings, `kBusyTimeout` at 8 ms and `kLongestWait` at 2000 ms, and both bound how long a call waits for another process's lock. Neither says anything about the disk. When the log is confirmed, `keepWriteAheadLog` only sets `s.logKept` and returns, so the connection stays at whatever synchronous level SQLite opened it with. That level is FULL in a standard build, and probably in this one too. Under FULL, every commit to the log ends with a sync of the log file.

The cost lands on the script's thread. The `sys` binding calls `localStorageSetItem(key, value)` directly, and a change is probably tried at once, within that call. On a slow disk, one sync can take longer than the 8 ms allowed for locks, and no present setting can shorten it. Raising or lowering `local_storage.busy_timeout_ms` has no effect, because nobody is holding a lock.

SQLite already has the right trade for this: `PRAGMA synchronous=NORMAL` over a write-ahead log. Commits are appended without a sync, and a checkpoint syncs the log before it copies pages into the database. A power failure can therefore lose the latest commits but does not corrupt the file, and a crash of the client alone loses none of them, since the system already has the bytes. `synchronous=OFF` would save a little more but gives up that integrity, so I don't offer it. That is also why a `FlagSetting` fits better than a number from SQLite's scale.

The level must only drop where the log is really in use. With a rollback journal, NORMAL carries a small risk of corruption after a power failure, which is a different bargain from losing a recent save. So I set it in the branch where `mode == "wal"` and the read of `sqlite_master` succeeded, right beside `s.logKept = true`. A file system that refuses the log never gets there and keeps its full syncs. Applying the pragma when the file opens would be simpler, but it would also cover those files.

I record the result in `s.lazySync`, which is true only when the setting is off and the pragma returned `SQLITE_OK`. If the pragma fails, the connection keeps syncing, which is the safe side. The field is assigned each time the log is confirmed and read only together with `s.logKept`, so `disconnect` need not reset it as long as it clears `logKept`, which I believe it does. The setting is read at a connection's first write, so changing it later takes effect on the next connection. The close relies on the recorded field, not on the setting's value at that moment.

The close needs care. It asks for journal mode DELETE, which folds the log into the file and changes the file's header through a rollback journal. That must not run at NORMAL, so a lazy connection goes back to FULL first. If another process has the file open, the switch is refused and `mode` does not become "delete"; the log then stays, possibly with commits the disk does not have yet. A passive checkpoint syncs the log when it has pages to copy, and it waits for no lock, which keeps the close's promise of no wait. It may find nothing it can copy while a reader holds an old snapshot, so this is a best effort and not a guarantee.

Take `localStorageSetItem("key", "value")` on a file that keeps its log. Today the commit runs at SQLite's default level, and at FULL the call returns after a sync. With `local_storage.sync_writes` unset, the value is true, no pragma runs, `lazySync` is false, and both the write and the close behave as they do now. With it set to `no`, the first write switches the connection to NORMAL and the commit returns once the log has been written. At the close, FULL comes back before the journal switch.

The new key also has to be handed to `declareSettings`, or the start would name it as one the client does not read. It is a different kind from the two integers, so it goes through the `FlagSetting` overload in its own call. A test can set the flag off, write, close and reopen, then check that the value is there and no log file remains. A second case should hold the file open on another connection during the close and check that the value can still be read through it. Neither can show the missing sync itself, which only a power failure or a traced file layer would reveal.

@@ -26,6 +26,11 @@
 // A read has to answer, and the close is the last chance to write what is
 // kept: both wait longer, as long as the other process holds the file.
 const IntSetting kLongestWait("local_storage.longest_wait_ms", 2000, 0, 60000);
+// Whether a write to the write-ahead log waits until the disk has it. Off, a
+// frame is spared that wait, and a power failure may undo the last writes;
+// the file stays whole, and a crash of the client alone undoes none. Read at
+// a connection's first write; with the rollback journal every write waits.
+const FlagSetting kSyncWrites("local_storage.sync_writes", true);
 
 // The frame hook that writes kept changes when no call comes.
 constexpr const char* kRetryHook = "local_storage";
@@ -68,6 +73,9 @@
     // at the first write, since a session that only reads leaves the file
     // as it is.
     bool logKept = false;
+    // Whether the connection commits to the log without waiting for the disk
+    // (kSyncWrites off): set with logKept, and read only while that holds.
+    bool lazySync = false;
     // Why no log can be kept here, once that is known: it is not asked for
     // again while the store is open.
     std::optional<Failure> noLog;
@@ -294,6 +302,10 @@
         code = execute(s.db, "SELECT count(*) FROM sqlite_master;");
         if (code == SQLITE_OK) {
             s.logKept = true;
+            // Only here, over the log: with the rollback journal a commit
+            // that syncs less could leave a broken file after a power
+            // failure. A connection that refuses goes on syncing each write.
+            s.lazySync = !kSyncWrites.value() && execute(s.db, "PRAGMA synchronous=NORMAL;") == SQLITE_OK;
             return std::nullopt;
         }
         if ((code & 0xff) == SQLITE_CANTOPEN || noSharedMemory(code)) {
@@ -469,7 +481,19 @@
         // is, with no wait.
         sqlite3_busy_timeout(s.db, 0);
         std::string mode;
+        const bool lazy = s.logKept && s.lazySync;
+        if (lazy) {
+            // The switch writes the file with its rollback journal, and that
+            // write has to wait for the disk.
+            execute(s.db, "PRAGMA synchronous=FULL;");
+        }
         setJournalMode(s.db, "DELETE", &mode);
+        if (lazy && mode != "delete") {
+            // The log stays for the other process, perhaps with writes the
+            // disk does not have yet: a checkpoint syncs it before it copies
+            // what it can, and a passive one waits for no lock.
+            execute(s.db, "PRAGMA wal_checkpoint(PASSIVE);");
+        }
     }
     disconnect(s);
     CCDirectorCaller::setFrameHook(kRetryHook, nullptr);
@@ -514,6 +538,9 @@
 
 size_t localStorageKeptChanges() { return s_keptCount.load(std::memory_order_relaxed); }
 
-void declareLocalStorageSettings() { declareSettings({&kBusyTimeout, &kLongestWait}); }
+void declareLocalStorageSettings() {
+    declareSettings({&kBusyTimeout, &kLongestWait});
+    declareSettings({&kSyncWrites});
+}
 
 } // namespace engine::extension
